The registry stress test promises only that the registry ends consistent, so damage that a later operation repairs while the threads are still running goes unnoticed. Its workers also always enter the room that the list reply names first, which leaves other listed rooms with little contention. Please have the stress run check the registry while the threads work, and spread entries over the listed rooms. Please also cover chat delivery under load: members who stay in a room while others chat, enter and leave should see the same sequence, with each chat arriving once and in its sender's order.

The opening comment states what the stress test settles for: the registry "must end consistent" and be empty after everyone has gone. Inside the worker loop, each of the kSteps rounds picks a client and an ID and performs an operation, and nothing in the loop head looks at the registry. With 1500 steps per thread, an index entry that goes stale at step 300 and is cleaned up when its client drops at step 340 leaves no trace at the end. The failure I most want from a stress test, a short-lived inconsistency between two operations, is the one this shape hides.

The second weakness is in the entry case. It finds the first "roomNo" in the GetRoomList reply and converts the nine characters after it. Suppose the reply contains "roomNo":"112233445" and later "roomNo":"112233501". The present lines always yield 112233445, whatever the random generator says, so any worker holding that reply heads for the same room. Under the new lines both numbers are collected and numbers[rng() % numbers.size()] picks either one. Entries then spread, and more rooms should have several members when their master leaves or is logged out.

For the checks during the run I considered a separate observer thread that loops until the workers finish. The number of looks it gets would depend on the scheduler, and on a loaded machine it could be very small. I prefer that the workers look themselves, at every fiftieth step. With 1500 steps that gives 30 looks per thread, at steps 0 to 1450, and 240 looks across the eight threads. A failure also reports the thread and the step, which helps because each worker's generator is seeded from its thread number.

What may be checked in mid-run is narrower than what may be checked at rest. The shared check in test::ExpectConsistentLobby demands that every listed user's record has FLoginState 1. The worker sets that state itself after AddNewUser returns, outside the registry's lock, so another thread could see a listed user whose state is not yet 1. Reusing that helper in the loop could therefore report a fault that exists only in the test's own bookkeeping. I leave those states to the final check.

What remains is what the registry should guarantee between any two operations. The indexes match the maps, each room is keyed by its FMasterid, that master is one of its members, and no two rooms share a number. The registry changes its maps and member lists under its own lock, so a thread holding that lock should never meet a half-done operation. I also leave out the room number kept in each client record, because a user object's destructor writes it and I would have to verify that this always happens under the lock.

The index comparison and the walk over the rooms have to describe the same moment, otherwise the reported text could mix two states. RegistryFault therefore takes Guard() first and keeps it across IndexMismatch and WithLock. The lock is recursive, so taking it again inside those calls is safe. The function returns text instead of asserting, so the caller can add the thread and step, and an empty string means that nothing is wrong.

Chat is the other part that an end check cannot judge. The registry lets a chat find its room through the index and fan out under the room's order lock alone, while entering and leaving take the registry lock as well as that order lock. The promise behind this design is that every member sees the room's notices in one order. Final map contents say nothing about it, because the registry can be perfectly consistent after two members have received the same chats in different orders.

The new test builds one room with two senders, one of them the master, and two members who stay silent. A guest enters and leaves in a loop for as long as the senders are chatting. I compare the two silent members because a sender does not get its own chats, so its sequence would need filtering before any comparison. The silent members should get the same frames, so their whole text sequences must be equal, including the guest's announcements and whatever notice his exit produces. No knowledge of the reply format is needed for that comparison.

Equality alone would also hold if both members received nothing. So the test walks one member's sequence once per sender and requires that sender's chats to appear as number 0, then 1, and so on up to 199. A lost chat, a repeated chat or two swapped chats breaks that count at the point where it happens. With kChats at 200 and two senders, each silent member must end up with 400 chats. Because the two sequences are equal, checking one of them is enough.

The chat text needs a closing delimiter. Without one, a search for chat 1 of sender 0 would also match chat 10. ChatText gives "said0.1." and "said0.10.", and neither contains the other. Letters, digits and dots also need no JSON escaping, so the text should appear unchanged inside the decoded reply. I assume that the reply carries the message text, as any chat must, and I look for it as a substring instead of fixing the surrounding fields.

The guest loop is a do-while, so at least one visit is attempted even if the senders finish before his thread starts. I count successful entries and require more than zero. I do not require each repeat to succeed, because that is a separate rule about re-entry and not the subject here. The room never holds more than five members, the same number that the existing chat-and-clear test seats. Clearing the captured traffic after the logins keeps the setup notices out of the sequences.

The traffic is captured synchronously by the fake transport, so once the senders and the visitor are joined the sequences are complete and no waiting is needed. The cost is modest: 240 short holds of the registry lock in the first test and a few hundred chats in the new one. The opening comment has to change too, since it would otherwise still promise only a consistent end. The file also needs the set header, and I include the string header directly because the new helpers return strings.

@@ -1,10 +1,13 @@
 // Stress test of the registry: many threads, each acting as a few connections, log the
 // same and different IDs in and out, make, enter, leave and drop rooms, chat and list at
-// once; the registry must end consistent and, after everyone has gone, empty.
+// once; the registry must be consistent while they run and when they end and, after
+// everyone has gone, empty. Members who stay in a busy room must all see one order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +18,45 @@
 namespace {
 
 using RegistryStress = test::LobbyFixture;
+
+// The number of each room in a GetRoomList reply, in the reply's order.
+std::vector<int32_t> ListedRoomNumbers(const std::string& list) {
+    const std::string key = "\"roomNo\":\"";
+    std::vector<int32_t> numbers;
+    for (auto pos = list.find(key); pos != std::string::npos; pos = list.find(key, pos)) {
+        pos += key.size();
+        numbers.push_back(std::stoi(list.substr(pos, 9)));
+    }
+    return numbers;
+}
+
+// What is wrong with the registry between two operations, empty when nothing is; any thread
+// may ask while others work. The login states that the workers set outside the registry's
+// lock are left to test::ExpectConsistentLobby.
+std::string RegistryFault(const TGameUserInfo& lobby) {
+    auto lock = lobby.Guard();  // the indexes and the rooms of one moment
+    std::string fault = lobby.IndexMismatch();
+    lobby.WithLock([&](const TGameUserInfo::TUserMap&, const TGameUserInfo::TRoomMap& rooms) {
+        std::set<int32_t> numbers;
+        for (const auto& [key, room] : rooms) {
+            if (room->FMasterid != key) fault += "; wrong key: " + key;
+            if (room->FUserList.count(key) == 0) fault += "; master not seated: " + key;
+            if (!numbers.insert(room->FRoomNo).second) fault += "; number used twice: " + key;
+        }
+    });
+    return fault;
+}
+
+// The n-th chat of a sender; the last dot keeps chat 1 from matching chat 10.
+std::string ChatText(size_t sender, int n) {
+    return "said" + std::to_string(sender) + "." + std::to_string(n) + ".";
+}
 
 TEST_F(RegistryStress, ConcurrentUsersAndRoomsLeaveAConsistentRegistry) {
     constexpr int kThreads = 8;
     constexpr int kConnections = 3;
     constexpr int kSteps = 1500;
+    constexpr int kLookEvery = 50;  // steps of a worker between two checks of the registry
     std::atomic<int> nextPort{1};
     std::vector<std::vector<TClientRecPtr>> conns(kThreads);
 
@@ -29,6 +66,9 @@
         auto fresh = [&] { return test::MakeClient(std::to_string(nextPort++)); };
         for (int i = 0; i < kConnections; ++i) mine.push_back(fresh());
         for (int step = 0; step < kSteps; ++step) {
+            if (step % kLookEvery == 0) {
+                EXPECT_EQ(RegistryFault(lobby), "") << "thread " << t << ", step " << step;
+            }
             TClientRecPtr& c = mine[rng() % kConnections];
             const std::string id = "u" + std::to_string(rng() % 20);
             switch (rng() % 10) {
@@ -41,10 +81,9 @@
                                    "G", c);
                     break;
                 case 2: {
-                    std::string list = lobby.GetRoomList(-1);
-                    auto pos = list.find("\"roomNo\":\"");
-                    if (pos != std::string::npos && c->FLoginState == 1) {
-                        int32_t no = std::stoi(list.substr(pos + 10, 9));
+                    const auto numbers = ListedRoomNumbers(lobby.GetRoomList(-1));
+                    if (!numbers.empty() && c->FLoginState == 1) {
+                        int32_t no = numbers[rng() % numbers.size()];
                         if (lobby.EnterRoom(no, "", "G", c)) c->FGameStat = 1;
                     }
                     break;
@@ -127,5 +166,52 @@
     }
 }
 
+// Chats fan out under the room's order lock, which entering and leaving take as well: the
+// members who stay see chats and notices in one order, each chat once and in its sender's
+// order.
+TEST_F(RegistryStress, MembersWhoStaySeeChatsAndNoticesInOneOrder) {
+    constexpr int kChats = 200;
+    auto master = MakeRoomFor("master");
+    const int32_t roomNo = master->FRoomNo;
+    const std::vector<TClientRecPtr> senders{master, Enter("sender", roomNo)};
+    auto first = Enter("first", roomNo);
+    auto second = Enter("second", roomNo);
+    auto guest = Login("guest");
+    svr.Clear();
+
+    std::atomic<bool> stop{false};
+    int visits = 0;
+    std::thread visitor([&] {
+        do {
+            if (lobby.EnterRoom(roomNo, "", "G1", guest, "welcome", "guest in")) ++visits;
+            lobby.ExitRoom(guest, 0, "", "");
+        } while (!stop);
+    });
+    std::vector<std::thread> chatters;
+    for (size_t s = 0; s < senders.size(); ++s) {
+        chatters.emplace_back([&, s] {
+            for (int n = 0; n < kChats; ++n)
+                lobby.BroadcastMsgToRoom("USRMSGALL", roomNo, ChatText(s, n), senders[s]);
+        });
+    }
+    for (auto& t : chatters) t.join();
+    stop = true;
+    visitor.join();
+
+    EXPECT_GT(visits, 0);
+    const std::vector<std::string> seen = svr.TextsFor(first);
+    EXPECT_EQ(seen, svr.TextsFor(second));
+    for (size_t s = 0; s < senders.size(); ++s) {
+        int next = 0;
+        for (const auto& text : seen) {
+            if (text.find("said" + std::to_string(s) + ".") == std::string::npos) continue;
+            EXPECT_NE(text.find(ChatText(s, next)), std::string::npos) << text;
+            ++next;
+        }
+        EXPECT_EQ(next, kChats) << "sender " << s;
+    }
+    EXPECT_EQ(RegistryFault(lobby), "");
+}
+
 }  // namespace
 }  // namespace tessil
